LerOpcoes handles slips on the command line poorly. When an option's value is forgotten, as in "--porta --simular", the next option is silently taken as the value, so the run goes ahead without --simular. When an option name is mistyped, the error only repeats the wrong word. An argument that is itself an option should be refused as a separate value, while still being accepted after "=", and the help should say so. The unknown-option message should also suggest the known option it resembles, if there is one. These command lines sit in cron jobs, where nobody is watching.

The trouble starts in the branch that fetches a value. When the option found takes a value and the argument has no "=", the code does Valor = Argumentos[++i] without looking at what it picks up. The comment above it says so openly: "--porta --simular" sets the port to "--simular". The second option is consumed as text, and since the index has moved past it, it is never looked up as an option.

That matters because of what gets lost. With --simular the run is meant only to compose the labels, so a forgotten port turns a rehearsal into a real run aimed at a port called "--simular". Whatever failure follows would probably be about the port, not about the missing value. A usage error at parse time is the right place to stop, and the program already has an exit status for bad usage.

The second weakness is the unknown-option error. It reports only the name as typed, for example opção desconhecida: '--solicitações'. Someone who writes Portuguese naturally types the cedilla and the tilde, and the message gives no hint that the option is spelled without them. The parser holds the table of every name it knows at that moment, so it can do better than echo the mistake.

For the swallowed option, the simplest rule would be to refuse any next argument that starts with "-". That is wrong here, because negative numbers such as "--velocidade -1" and the lone "-" that --lista takes for standard input are legitimate values. Refusing everything that starts with "--" is less harmful, but it would also reject a file name that merely looks odd. I refuse only an argument that names an option in the table, because there the evidence of a forgotten value is strong.

The comparison has to use the same notion of a name as the main lookup. In "--porta --dpi=300" the next argument is not literally "--dpi", yet it is clearly an option. So the rule that cuts an argument at "=" only when it starts with "--" moves into NomeDaOpcao, and the table search moves into a small lambda, Achar. Both the current argument and the candidate value go through these two, so they cannot disagree about what counts as an option.

Someone may still really want a value that is spelled like an option. The "=" form covers that: "--porta=--simular" takes the branch that reads Arg.mid(Igual + 1), and that branch makes no check against the table. The new error message spells out this form with the actual texts, and the help gains two lines explaining both ways of giving a value. This is a visible change for anyone who passes such a value as a separate argument today, so it should be stated rather than discovered.

Take "--porta" followed by "--simular". Today Valor becomes "--simular" and is applied as the port. With the check, Achar finds an entry for "--simular" and the parser throws "--porta espera um valor, não a opção '--simular' (se for o valor, use --porta=--simular)". With "--velocidade" followed by "-1", NomeDaOpcao returns "-1", no entry has that name, and the value goes on to the option's own check as it does now.

For the suggestion I use edit distance, the number of letters inserted, dropped or replaced, and accept at most two. Two is enough for a swapped pair of letters and for both accents in "--solicitações", which is two replacements from "--solicitacoes". A higher limit would begin to pair words that have little in common, and a wrong hint is worse than none. The name is lowered first, so "--DPI" is recognised despite its capitals.

Distance alone handles shortened names badly. "--temp" is two replacements from "--help" but seven insertions from "--temperatura", so it would send the user to the help. I therefore look first for names that begin with what was typed, and use that answer when exactly one does. If several do, as with "--port", which begins both --porta and --porta-banco, the distance decides and picks --porta, one letter away.

I considered going further and accepting an unambiguous shortening as the option itself, as some command-line parsers do. I decide against it. A cron line using "--temp" would stop working the day another option with the same beginning appears, and this tool is run from schedules that people rarely revisit. A suggestion has no such cost: the run still fails, and the message names the full option to write.

One-letter options need care. Any unknown "-x" is a single replacement from "-h", so comparing against it would make the help the answer to every stray letter. The distance search skips names that do not start with "--", while the search by beginning still sees "-h", so "-H" gets a sensible hint. A long option typed with one dash, such as "-lista", is one insertion from "--lista" and is caught by distance.

An argument such as "-dpi=300" is looked up whole, because only "--" arguments are cut at "=". Measured whole, it would be far from every name. So the suggestion works on the part before "=", while the message keeps quoting the text exactly as it does today. The hint goes in parentheses after the existing wording, so the beginning of the message is the same for anyone matching on it, and a name resembling nothing gets the message unchanged.

The cost is not a concern. The distance keeps a single row of the table instead of the full matrix, and the names are collected only on the path that is about to throw. A correct command line pays for one extra table search per separately given value. The only new dependencies are standard headers, for std::min over a list and for std::iota.

Tests should pin down both sides of each rule. "--porta --simular" and "--porta --dpi=300" must throw, "--porta=--simular" must store the port, and "--velocidade -1" and "--lista -" must keep working. For the messages, I would check that "--solicitações" suggests --solicitacoes, "--temp" suggests --temperatura, "--port" suggests --porta, and "-x" suggests nothing. A plain word without a dash should still be reported as an unexpected argument, since that branch keeps its text.

@@ -1,17 +1,20 @@
 /*
  * Turns the arguments into TVornOpcoesLote. A table pairs each option name with whether it takes a
  * value and a lambda that checks and stores that value. The loop finds each argument's entry,
- * takes the value from "=..." or from the next argument, and applies it. After the loop the checks
- * on how options combine run, unless help or the version was asked for. Every error is thrown as
- * EUsoLote with a Portuguese message. The Ler* functions map printer setting names to the
+ * takes the value from "=..." or from the next argument, unless that one is itself an option, and
+ * applies it. An unknown option is reported together with the known one it resembles, if any.
+ * After the loop the checks on how options combine run, unless help or the version was asked for.
+ * Every error is thrown as EUsoLote with a Portuguese message. The Ler* functions map printer setting names to the
  * component's enums.
  */
 #include "tools/lote/VornLoteOpcoes.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 
 #ifndef VORN_VERSAO
 // When the build defines no version, --version reports 0.
@@ -72,6 +75,57 @@
         if (t == QLatin1String(Nome)) return static_cast<T>(Valor);
     if (const std::optional<int> n = Inteiro(t); n && *n >= 0 && *n <= Ultimo) return static_cast<T>(*n);
     return std::nullopt;
+}
+
+// The option name an argument gives: the part before "=" when it starts with "--", else all of it.
+QString NomeDaOpcao(const QString& Arg) {
+    const qsizetype Igual = Arg.startsWith(QLatin1String("--")) ? Arg.indexOf(QLatin1Char('=')) : -1;
+    return Igual >= 0 ? Arg.left(Igual) : Arg;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn A into B.
+int Distancia(const QString& A, const QString& B) {
+    // Linha[j] is the distance from the part of A read so far to the first j letters of B.
+    std::vector<int> Linha(static_cast<size_t>(B.size()) + 1);
+    std::iota(Linha.begin(), Linha.end(), 0);
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        int Diagonal = Linha[0];
+        Linha[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const int Trocar = Diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            Diagonal = Linha[j];
+            Linha[j] = std::min({Trocar, Linha[j] + 1, Linha[j - 1] + 1});
+        }
+    }
+    return Linha.back();
+}
+
+// The option a mistyped Nome most likely meant, or an empty text when none is near enough.
+QString OpcaoParecida(const QString& Nome, const QStringList& Conhecidas) {
+    const QString n = Nome.toLower();
+    // A shortened name comes first, when a single option starts with it: by letters alone "--temp"
+    // is nearer to "--help" than to "--temperatura".
+    QString Parecida;
+    int Iniciadas = 0;
+    for (const QString& Conhecida : Conhecidas) {
+        if (!Conhecida.startsWith(n)) continue;
+        ++Iniciadas;
+        Parecida = Conhecida;
+    }
+    if (Iniciadas == 1) return Parecida;
+    // Otherwise the nearest name, at most two letters away: enough for a swapped pair or for the
+    // accents of "--solicitações". "-h" is left out, since every "-x" is one letter from it.
+    Parecida.clear();
+    int Menor = 3;
+    for (const QString& Conhecida : Conhecidas) {
+        if (!Conhecida.startsWith(QLatin1String("--"))) continue;
+        const int d = Distancia(n, Conhecida);
+        if (d < Menor) {
+            Menor = d;
+            Parecida = Conhecida;
+        }
+    }
+    return Parecida;
 }
 
 } // namespace
@@ -170,6 +224,9 @@
   -h, --ajuda, --help       mostra esta ajuda
   --version                 mostra a versão
 
+O valor de uma opção é o argumento seguinte ou vem depois de "=": --dpi 300 ou --dpi=300.
+Um valor que seja também uma opção só é aceito depois de "=".
+
 Uma porta RAW:fila é uma fila do CUPS no servidor que o cliente CUPS usa (CUPS_SERVER,
 client.conf): um servidor central imprime assim na fila de cada loja.
 
@@ -293,6 +350,12 @@
         {"--version", false, [&](auto&, auto&) { o.Versao = true; }},
     };
 
+    const auto Achar = [&Opcoes](const QString& Nome) -> const TOpcao* {
+        for (const TOpcao& Opcao : Opcoes)
+            if (Nome == QLatin1String(Opcao.Nome)) return &Opcao;
+        return nullptr;
+    };
+
     for (qsizetype i = 0; i < Argumentos.size(); ++i) {
         const QString& Arg = Argumentos[i];
         // "--" ends the options. No positional arguments exist, so anything after it is an error.
@@ -304,27 +367,40 @@
         }
         // Only arguments starting with "--" can carry "=value". "-h=x" is looked up whole and
         // reported as an unknown option.
-        const qsizetype Igual = Arg.startsWith(QLatin1String("--")) ? Arg.indexOf(QLatin1Char('=')) : -1;
-        const QString Nome = Igual >= 0 ? Arg.left(Igual) : Arg;
-        const TOpcao* Achada = nullptr;
-        for (const TOpcao& Opcao : Opcoes)
-            if (Nome == QLatin1String(Opcao.Nome)) Achada = &Opcao;
+        const QString Nome = NomeDaOpcao(Arg);
+        const qsizetype Igual = Nome.size() < Arg.size() ? Nome.size() : -1;
+        const TOpcao* Achada = Achar(Nome);
         if (!Achada) {
-            // An unknown word beginning with '-' is called an unknown option. A lone "-" or any
-            // other word is a stray argument.
-            if (Arg.startsWith(QLatin1Char('-')) && Arg.size() > 1)
-                throw EUsoLote(QStringLiteral("opção desconhecida: '%1'").arg(Nome).toStdString());
+            // An unknown word beginning with '-' is called an unknown option, with the option it
+            // resembles, if any. A lone "-" or any other word is a stray argument.
+            if (Arg.startsWith(QLatin1Char('-')) && Arg.size() > 1) {
+                QStringList Conhecidas;
+                for (const TOpcao& Opcao : Opcoes) Conhecidas.append(QString::fromLatin1(Opcao.Nome));
+                // "-dpi=300" was looked up whole, but only "-dpi" can resemble an option.
+                const QString Parecida = OpcaoParecida(Nome.section(QLatin1Char('='), 0, 0), Conhecidas);
+                if (Parecida.isEmpty())
+                    throw EUsoLote(QStringLiteral("opção desconhecida: '%1'").arg(Nome).toStdString());
+                throw EUsoLote(QStringLiteral("opção desconhecida: '%1' (quis dizer %2?)")
+                                   .arg(Nome, Parecida)
+                                   .toStdString());
+            }
             throw EUsoLote(QStringLiteral("argumento inesperado: '%1'").arg(Arg).toStdString());
         }
         QString Valor;
         // A value after "=" may be empty, and each option's own check decides whether to refuse
-        // it. Without "=", the next argument is taken even when it starts with "-", so "--porta
-        // --simular" sets the port to "--simular".
+        // it. Without "=", the next argument is taken even when it starts with "-", as in
+        // "--velocidade -1" or "--lista -". Only one that names an option is refused, so that
+        // "--porta --simular" does not set the port and lose the --simular.
         if (Achada->ComValor) {
             if (Igual >= 0) {
                 Valor = Arg.mid(Igual + 1);
             } else if (i + 1 < Argumentos.size()) {
                 Valor = Argumentos[++i];
+                if (Achar(NomeDaOpcao(Valor)))
+                    throw EUsoLote(
+                        QStringLiteral("%1 espera um valor, não a opção '%2' (se for o valor, use %1=%2)")
+                            .arg(Nome, Valor)
+                            .toStdString());
             } else {
                 throw EUsoLote(QStringLiteral("%1 espera um valor").arg(Nome).toStdString());
             }
